The modem port list builds each port name from the tty's directory name in sysfs. That is not always the name of the node under /dev, because sysfs cannot hold a slash in an entry name. Port names should follow the device name that the kernel publishes for the tty, and stay as they are where it publishes none, so that the restricted ports match real device nodes.

The finder stores the pair `{number, tty}` for each match, where `tty` is the entry name from the tty class directory, and the result is documented as "/dev/<tty>". This equates the sysfs name with the device node name. For ordinary USB ttys the two agree. They can differ, though: a device name that contains a slash appears in sysfs with an exclamation mark in its place. `DataStartup.cpp` appends the result to `restrictedPorts`, and the interface promises names as the serial back end lists them. A name that matches no node would therefore probably leave the modem port open to a scan.

The kernel already states the right name. The `uevent` file in the tty's own directory carries a `DEVNAME=` line, relative to /dev. I prefer reading that over replacing "!" with "/" in the entry name, because the replacement only reverses one known rule, whereas `DEVNAME` is the name itself. The existing `attribute` helper does not fit, since it is meant for a single small value and `uevent` has several lines. A separate helper can split the text into lines and look for the one key.

Take an entry `ttyUSB2` whose `uevent` holds `DEVNAME=ttyUSB2`. The present code gives `/dev/ttyUSB2`, and so does the new code. Now take an entry `rack!ttyUSB2` with `DEVNAME=rack/ttyUSB2`. The present code gives `/dev/rack!ttyUSB2`, while the new code gives `/dev/rack/ttyUSB2`. If that second entry has no `uevent` file, or one without a `DEVNAME` value, the entry name is used and the result is the same as today.

The lookup has to respect the rule that paths stay inside the canonical root. An entry in the class directory is normally a symbolic link, so I resolve the `uevent` path first and pass it to `isInside`. A missing file resolves to an empty string, which is not inside the root either, so one test covers both cases and falls back to the entry name. A file that cannot be opened, for instance because the modem has just been unplugged, takes the same fallback instead of dropping the port. The lookup comes after the vendor and product checks, so ttys that fail those checks cost no extra read. Sorting compares only interface numbers and is stable, so ports of one interface keep the order of their sysfs entries, even when the published name differs.

The comment at the top has to say where the returned name comes from. A test should build one tty whose `DEVNAME` differs from its directory name and expect the published name. It should also cover a `uevent` that lacks `DEVNAME` and a tty with no `uevent` at all, both expecting the directory name. A `uevent` link that leads outside the test root is worth a case too, because its content must be ignored.

@@ -4,7 +4,8 @@
  * bInterfaceNumber, keeps only interface numbers in the wanted range, and checks the parent
  * device's idVendor and idProduct. Every path must stay inside the canonical root, so a test tree
  * never reaches the real system. The matches are sorted by interface number and returned as
- * "/dev/<tty>".
+ * "/dev/<name>", where the name is the DEVNAME in the tty's uevent file or, without one, the name of
+ * the tty's entry in class/tty.
  */
 #include "ModemPorts.h"
 
@@ -37,6 +38,26 @@
 bool isInside(const QString& path, const QString& root) {
     // The added slash stops a sibling from passing: "/sys2/x" is not inside "/sys".
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The name of the tty's node, relative to /dev. The kernel publishes it as DEVNAME in the uevent
+// file of the tty's directory. It differs from the directory name when it contains a "/", which
+// sysfs writes as "!". The directory name is the answer when no DEVNAME can be read.
+QString nodeName(const QString& ttyDir, const QString& tty, const QString& root) {
+    // A missing file resolves to "", which is not inside the root either.
+    const QString path = QFileInfo(ttyDir + QStringLiteral("/uevent")).canonicalFilePath();
+    if (!isInside(path, root)) return tty;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return tty;
+    const QByteArray key = QByteArrayLiteral("DEVNAME=");
+    // The file holds one KEY=value pair per line and is far smaller than 4096 bytes.
+    const QList<QByteArray> lines = f.read(4096).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QString name = QString::fromLatin1(line.mid(key.size())).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return tty;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
         if (!isInside(usbDevice, canonicalRoot)) continue;
         if (!hexEquals(attribute(usbDevice, QStringLiteral("idVendor")), vendor)) continue;
         if (!hexEquals(attribute(usbDevice, QStringLiteral("idProduct")), product)) continue;
-        found.append({number, tty});
+        // The port is opened by its node under /dev, so the kernel's name for that node counts.
+        found.append({number, nodeName(ttyClass.filePath(tty), tty, canonicalRoot)});
     }
     // A stable sort keeps the name order of equal interface numbers.
     std::stable_sort(found.begin(), found.end(),
